The member list of the Windows platform bundle spells out the same namespace on every backend it holds, mostly in front of class names that already say Win32. Make the list shorter to read, keeping the same types, initializers and order, so that the wiring between backends stands out.

Win32Platform holds thirteen members, and twelve of them are declared with a win32:: qualifier. Eleven of those twelve types also start with Win32, so a line such as win32::Win32Processes processes_{&automation_} says the same thing twice before it reaches the part that matters. The informative part of this list is which backend is handed to which: processes_ gets automation_, window_ gets dialogs_ and frames_, and notifyIcon_ and sessionInstance_ get window_. The only member without the qualifier is supervisor_, whose class is defined locally.

I put one using-directive for win32 at the top of the unnamed namespace and drop the qualifier from the twelve declarations. Twelve using-declarations would only move the repetition elsewhere. Moving the class into velmora::win32 would also work, but then makePlatform has to name it through that namespace, and more of the file changes for the same gain. A directive in a header would leak into every includer, but this is a .cpp file, so its reach ends with the translation unit. It does extend past the unnamed namespace to the rest of velmora here, which is harmless.

The risk to check is ambiguity: a name declared in both velmora and velmora::win32 would stop compiling when used unqualified. The seam classes are called Dialogs, Processes, MonitorWindow and so on, while the backends carry the Win32 prefix, and TrayFrames has no counterpart in velmora, so I see no clash. A future clash on a name used here would show up as a compile error, not as a silently different type. app_info::kTitle keeps its qualifier, because there it says where the title comes from.

As an example, win32::TrayFrames frames_ names velmora::win32::TrayFrames today, and TrayFrames frames_ resolves to that same class afterwards. The declaration order must stay exactly as it is, because members are constructed in that order and destroyed in reverse, and several take references or pointers to earlier ones. Nothing changes at run time, so no new test is needed; a clean Windows build plus the existing tests is the right check.

@@ -37,6 +37,8 @@
 
 namespace {
 
+using namespace win32;
+
 // The program is started by the user's session, not by a service manager.
 class NoServiceSupervisor : public ServiceSupervisor {
 public:
@@ -68,19 +70,19 @@
     }
 
 private:
-    win32::Win32ChromiumAutomation automation_;
-    win32::Win32Processes processes_{&automation_};
-    win32::Win32UserInput input_;
-    win32::Win32Dialogs dialogs_{app_info::kTitle};
-    win32::TrayFrames frames_;
-    win32::Win32MonitorWindow window_{dialogs_, frames_};
-    win32::Win32NotifyIcon notifyIcon_{window_};
-    win32::Win32FavoritesFolder favoritesFolder_;
-    win32::Win32FileSystem files_;
-    win32::Win32SysInfoViewer sysInfoViewer_;
-    win32::Win32ScreenAwake screenAwake_;
+    Win32ChromiumAutomation automation_;
+    Win32Processes processes_{&automation_};
+    Win32UserInput input_;
+    Win32Dialogs dialogs_{app_info::kTitle};
+    TrayFrames frames_;
+    Win32MonitorWindow window_{dialogs_, frames_};
+    Win32NotifyIcon notifyIcon_{window_};
+    Win32FavoritesFolder favoritesFolder_;
+    Win32FileSystem files_;
+    Win32SysInfoViewer sysInfoViewer_;
+    Win32ScreenAwake screenAwake_;
     NoServiceSupervisor supervisor_;
-    win32::Win32SessionInstance sessionInstance_{window_};
+    Win32SessionInstance sessionInstance_{window_};
 };
 
 }  // namespace
